The recorder tests hardly check which value lands in which column of the maintenance layouts. Half of the 16 channels are never looked at, the others are found by cell number, and the rows after a layout change are only counted. If AT-1 and AT-2 were swapped, the suite would still pass, and somebody would read the wrong sensor in a .RCD file. Please have the tests check each channel's average, maximum and minimum under its own heading in the basic, 14-channel and 16-channel layouts, including after a stop, past midnight and from one minute row to the next. Keep the existing checks as strict as they are.

The minute file is read by people through its headings: a value means something only because it stands under a name such as AT-1 or WD. The tests compare the heading lines as literals and the rows separately, and nothing connects the two for the wider layouts. The connection between heading and value is what I want to pin down.

The test of the start values comes closest today. It splits the last line, expects 50 cells and reads triples through a `triple` lambda that takes a channel number. It looks at channels 0, 1, 2, 3, 4, 8, 14 and 15. Channels 5, 6, 7 and 9 to 13 are never read, and the names of the others appear only in trailing comments, which no test compares with the heading line.

The maintenance mode test is weaker still for the wider rows. For the 12:01 and 12:02 rows it checks only that `Split` gives 44 and 50 cells. Any permutation of the values within those rows passes, and so does a row of wrong numbers, as long as the commas are right.

Take AT-1 and AT-2 as the example, channels 10 and 11 in the heading line. Suppose the recorder exchanges their fields. Under the present checks neither index is read, both fields keep their default of zero, and the counts stay the same, so the fault goes unseen. If the two channels instead hold 41, 44, 41 and 45, 48, 45 over three ticks, the row must read 42,44,41 under AT-1 and 46,48,45 under AT-2, and an exchange fails at once.

I therefore want a reader that treats the file as a person does. `MinuteRows` walks the lines, remembers the latest name line, checks that Avg, Max and Min stand below each heading, and returns every row with its time, headings and triples. `Under` then finds a triple by its heading. Extending the `triple` lambda to the missing indices would be shorter, but it would still trust that index 10 is AT-1, which is the assumption that needs a test.

The expected side needs its own table of headings and sample fields. `RecordChannels` in the recorder's headers already holds the order and the field pointers, and a loop over it would be tempting. However, a wrong entry there would then be wrong in both the program and the expectation, and the test would agree with the fault. So `kChannels` states the pairing independently, taken from the heading text and the comments on `TSampleRec`.

`AdCount` is the only integer among the 16 channels. A small template over the member pointer, `StoreField`, casts to the member's own type, so the table needs no special entry for it. The averages that the new cases expect are whole numbers, so the truncation of `AdCount` does not blur them. The case with 1001 and 1002 continues to cover truncation.

`SetChannels` gives channel c the value 4c plus an offset. With offsets 1, 4 and 1 on three ticks, the average is 4c + 2, the maximum 4c + 4 and the minimum 4c + 1, so no number in the row occurs twice. A swap between channels shows, and so does a swap between average and maximum within one channel. The valid samples stay between 1 and 81. I keep them small because the running extremes begin at fixed start values: `WindSpeed` and `AdCount` have a minimum start of 999, and the start values that the tests do not pin probably leave that range free too.

Moving all channels together leaves one gap: a recorder that kept whole samples, chosen by the highest wind speed, would still produce the right extremes. A second case therefore lets each channel peak on a different tick. Over 16 ticks each channel reads 16 except for a single 32, which makes the sum 272, the average 17, and every triple 17,32,16.

The reset between rows deserves the same breadth across channels. Three consecutive rows with offsets 1, 21 and 1 do this: a minimum left over from the first row would spoil the second, and a maximum left over from the second would spoil the third. I place a tick at second 30 between the row ticks, as the maintenance mode test does, so that the minute latch is released.

Holding samples through a stop and starting a file after midnight are the other situations where channels could drift apart. For the stop, two samples at offset 1 are held, invalid readings at offset 30 must leave no trace, and a single sample at offset 4 completes the 12:02 row with the same 2, 4, 1 pattern. For midnight, offsets 1 and 3 share one row in the file of the 30th. The reader accepts any number of header pairs above a row, so that case depends only on the new file naming its channels.

One existing behaviour needs careful wording. When `WindDirModel` is switched on while maintenance mode is already active, no new header comes, so the 12:02 row carries 16 channels under 14 headings. The reader must not run past the end of the name line here, and the last two channels get an empty heading. The maintenance mode test then states that outcome outright instead of leaving it implied by a cell count.

No existing check may become looser. The 50 and 44 cell counts survive as 16 and 14 channels, because the reader also insists that the cell count leaves a remainder of 2 when divided by 3 and that the last cell is empty. The position that an index used to pin is kept by comparing the whole list of headings in order. The single-precision case becomes slightly stricter: with 0.1f on both ticks, the maximum and minimum are expected to print 0.100000001490116 just as the average does, since they are held in the same float fields.

I leave the literal heading lines alone and do not build them from `kChannels`. They pin the exact text, including the missing trailing comma of the full layout, and generating them would give that up. The new checks use only the recorder's public calls and the files it writes, so no header has to change, and the one extra include is `type_traits` for the cast in `StoreField`.

@@ -3,7 +3,8 @@
  * appends rows to the day's files in the Record folder: a minute row of average, maximum and
  * minimum per channel in RT_20240529.RCD, and, with SecRec on, a second row in RT_20240529.csv.
  * The fixture ticks once a second from the clock's time, sets the sample before each tick, and
- * reads files back decoded from CP932, checking that every line ends in CR LF. The tests cover
+ * reads files back decoded from CP932, checking that every line ends in CR LF. Minute rows can
+ * also be read channel by channel, each under the heading above it. The tests cover
  * when the minute row falls, how invalid or stopped samples are held, midnight, the channel
  * layouts, encoding, appending, and files or folders that cannot be written.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qvr {
@@ -43,6 +45,73 @@
     ",風速,,,気温(参考),,,気温（高精度）,,,風速（生値）,,,風速用温度,,,温度差,,,CPU使用率,,,"
     "電源電圧,,,AD変換回数,,,DA出力,,,AT-1,,,AT-2,,,WDT-1,,,WDT-2,,,WD,,,Vector-X";
 
+template <auto Field> void StoreField(TSampleRec& sample, int value) {
+    sample.*Field = static_cast<std::remove_reference_t<decltype(sample.*Field)>>(value);
+}
+
+// A heading of the minute file and the sample field whose statistics belong under it.
+struct HeadedChannel {
+    const char* Heading;
+    void (*Store)(TSampleRec& sample, int value);
+};
+
+// In file order. Written out here rather than taken from RecordChannels, so that a wrong entry
+// there cannot make its own expectation.
+const std::vector<HeadedChannel> kChannels = {
+    {"風速", &StoreField<&TSampleRec::WindSpeed>},
+    {"気温(参考)", &StoreField<&TSampleRec::AirTemp>},
+    {"気温（高精度）", &StoreField<&TSampleRec::AirTempHiRes>},
+    {"風速（生値）", &StoreField<&TSampleRec::WindSpeedRaw>},
+    {"風速用温度", &StoreField<&TSampleRec::ProbeTemp>},
+    {"温度差", &StoreField<&TSampleRec::TempDiff>},
+    {"CPU使用率", &StoreField<&TSampleRec::CpuLoad>},
+    {"電源電圧", &StoreField<&TSampleRec::SupplyVoltage>},
+    {"AD変換回数", &StoreField<&TSampleRec::AdCount>},
+    {"DA出力", &StoreField<&TSampleRec::DaOutput>},
+    {"AT-1", &StoreField<&TSampleRec::AirTemp1>},
+    {"AT-2", &StoreField<&TSampleRec::AirTemp2>},
+    {"WDT-1", &StoreField<&TSampleRec::WdsTemp1>},
+    {"WDT-2", &StoreField<&TSampleRec::WdsTemp2>},
+    {"WD", &StoreField<&TSampleRec::WindDir>},
+    {"Vector-X", &StoreField<&TSampleRec::VectorX>},
+};
+
+std::vector<std::string> FirstHeadings(int count) {
+    std::vector<std::string> headings;
+    for (int c = 0; c < count; ++c)
+        headings.push_back(kChannels[static_cast<std::size_t>(c)].Heading);
+    return headings;
+}
+
+// The triples of the first channels when channel c, counted from 0, has the average 4c + avg, the
+// maximum 4c + max and the minimum 4c + min.
+std::vector<std::string> ChannelTriples(int count, int avg, int max, int min) {
+    std::vector<std::string> triples;
+    for (int c = 0; c < count; ++c)
+        triples.push_back(std::to_string(4 * c + avg) + "," + std::to_string(4 * c + max) + "," +
+                          std::to_string(4 * c + min));
+    return triples;
+}
+
+// The three cells from index i on, joined by commas; "" when the line ends before the third.
+std::string Triple(const std::vector<std::string>& cells, std::size_t i) {
+    if (i + 2 >= cells.size()) return "";
+    return cells[i] + "," + cells[i + 1] + "," + cells[i + 2];
+}
+
+// A minute row as a reader of the file sees it.
+struct MinuteRow {
+    std::string Time;
+    std::vector<std::string> Headings; // one per channel, "" where the header names none
+    std::vector<std::string> Triples;  // each channel's "average,maximum,minimum"
+
+    std::string Under(const std::string& heading) const {
+        for (std::size_t i = 0; i < Headings.size(); ++i)
+            if (Headings[i] == heading) return Triples[i];
+        return "no heading " + heading;
+    }
+};
+
 std::string Repeat(const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -72,6 +141,21 @@
     void TickAt(int hour, int minute, int second) {
         w.At(29, hour, minute, second);
         rec.RecordTick();
+    }
+
+    // All 16 channels.
+    void UseFullLayout() {
+        w.sts.MaintenanceMode = true;
+        w.sts.WindDirModel = true;
+    }
+    // Channel c, counted from 0, gets 4c + offset, so offsets 1 to 4 never give two channels the
+    // same value.
+    void SetChannels(int offset) {
+        int value = offset;
+        for (const auto& channel : kChannels) {
+            channel.Store(w.current, value);
+            value += 4;
+        }
     }
 
     // The file's lines; every line must end in CR LF.
@@ -87,6 +171,49 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         return lines;
     }
+
+    // The rows of a minute file, each read under the last header pair above it.
+    std::vector<MinuteRow> MinuteRows(const std::string& name) const {
+        std::vector<MinuteRow> rows;
+        std::vector<std::string> names;
+        for (const auto& line : Lines(name)) {
+            const auto cells = Split(line, ",");
+            if (cells[0].empty()) { // the name line
+                names = cells;
+                continue;
+            }
+            if (cells[0] == "時刻") { // the column line
+                for (std::size_t i = 1; i < names.size(); i += 3)
+                    if (!names[i].empty()) {
+                        EXPECT_EQ(Triple(cells, i), "Avg,Max,Min") << names[i];
+                    }
+                continue;
+            }
+            // The time, whole triples, and an empty cell after the trailing comma.
+            EXPECT_EQ(cells.size() % 3, 2u) << line;
+            EXPECT_EQ(cells.back(), "") << line;
+            MinuteRow row{cells[0], {}, {}};
+            for (std::size_t i = 1; i + 2 < cells.size(); i += 3) {
+                row.Headings.push_back(i < names.size() ? names[i] : std::string());
+                row.Triples.push_back(Triple(cells, i));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Writes the 12:00 row from three samples and expects exactly the first count channels in it.
+    void ExpectChannelsUnderTheirHeadings(int count) {
+        w.current.Valid = true;
+        w.At(29, 12, 0, 4);
+        // Offsets 1, 4 and 1: average 2, maximum 4, minimum 1.
+        Ticks(3, [&](int k) { SetChannels(k == 1 ? 4 : 1); });
+        const auto rows = MinuteRows("RT_20240529.RCD");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Time, "2024/05/29 12:00");
+        EXPECT_EQ(rows[0].Headings, FirstHeadings(count));
+        EXPECT_EQ(rows[0].Triples, ChannelTriples(count, 2, 4, 1));
+    }
 };
 
 TEST_F(RecorderTest, FirstRowComesAtSecondSixOfTheNextMinuteAndOnlyOnce) {
@@ -142,6 +269,30 @@
     // prints it.
     const std::string avg = GeneralNumberText(static_cast<float>((24 * 1 + 47 * 3) / 71.0));
     EXPECT_EQ(lines[3], "2024/05/29 12:06," + avg + ",3,1,0,0,0,");
+}
+
+TEST_F(RecorderTest, EveryChannelHoldsItsSamplesThroughAStop) {
+    UseFullLayout();
+    w.current.Valid = true;
+    SetChannels(1);
+    TickAt(12, 0, 9);
+    TickAt(12, 0, 10);
+    w.current.Valid = false;
+    w.sts.CollectionStopped = true;
+    SetChannels(30); // invalid, so it must leave no trace
+    TickAt(12, 1, 6);
+    TickAt(12, 1, 30);
+    EXPECT_EQ(rec.StatCount(), 2);
+    w.current.Valid = true;
+    w.sts.CollectionStopped = false;
+    SetChannels(4);
+    TickAt(12, 2, 6);
+
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, "2024/05/29 12:02");
+    // Offsets 1, 1 and 4.
+    EXPECT_EQ(rows[0].Triples, ChannelTriples(16, 2, 4, 1));
 }
 
 // While collection runs, a reading that is not valid at the minute's boundary
@@ -203,6 +354,24 @@
                                         "2024/05/30 00:00,29.5,59,0,0,0,0,"}));
 }
 
+TEST_F(RecorderTest, TheNewDaysFileNamesTheChannelsOfTheFullLayout) {
+    UseFullLayout();
+    w.current.Valid = true;
+    SetChannels(1);
+    TickAt(23, 59, 6);
+    TickAt(23, 59, 30);
+    SetChannels(3);
+    w.At(30, 0, 0, 6);
+    rec.RecordTick();
+
+    const auto rows = MinuteRows("RT_20240530.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, "2024/05/30 00:00");
+    EXPECT_EQ(rows[0].Headings, FirstHeadings(16));
+    // The samples of 23:59:30 and 00:00:06.
+    EXPECT_EQ(rows[0].Triples, ChannelTriples(16, 2, 3, 1));
+}
+
 // With one sample at second 6, each channel's maximum and minimum start from fixed values instead
 // of from the first sample. A sample beyond a start value leaves that start value in the row, as
 // WindSpeed's minimum of 999 below 1200 shows.
@@ -219,25 +388,53 @@
     w.At(29, 12, 0, 6);
     Ticks(1);
 
-    const auto lines = Lines("RT_20240529.RCD");
-    ASSERT_FALSE(lines.empty());
-    const auto cells = Split(lines.back(), ",");
-    // One time cell, three cells for each of 16 channels, and an empty cell after the trailing
-    // comma.
-    ASSERT_EQ(cells.size(), 1u + 16 * 3 + 1);
-    const auto triple = [&](int channel) {
-        // Channel c's average, maximum and minimum sit at cells 1 + 3c to 3 + 3c.
-        const auto i = static_cast<std::size_t>(1 + channel * 3);
-        return cells[i] + "," + cells[i + 1] + "," + cells[i + 2];
-    };
-    EXPECT_EQ(triple(0), "1200,1200,999");     // WindSpeed: min starts at 999
-    EXPECT_EQ(triple(1), "-120,-99,-120");     // AirTemp: max starts at -99
-    EXPECT_EQ(triple(2), "25,25,25");          // AirTempHiRes
-    EXPECT_EQ(triple(3), "0,0,0");             // WindSpeedRaw: max starts at 0
-    EXPECT_EQ(triple(4), "0,0,0");             // ProbeTemp
-    EXPECT_EQ(triple(8), "-5,0,-5");           // AdCount
-    EXPECT_EQ(triple(14), "-1500,-999,-1500"); // WindDir
-    EXPECT_EQ(triple(15), "12000,12000,9999"); // VectorX
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    const MinuteRow& row = rows[0];
+    EXPECT_EQ(row.Headings, FirstHeadings(16));
+    EXPECT_EQ(row.Under("風速"), "1200,1200,999");        // min starts at 999
+    EXPECT_EQ(row.Under("気温(参考)"), "-120,-99,-120");  // max starts at -99
+    EXPECT_EQ(row.Under("気温（高精度）"), "25,25,25");
+    EXPECT_EQ(row.Under("風速（生値）"), "0,0,0");        // max starts at 0
+    EXPECT_EQ(row.Under("風速用温度"), "0,0,0");
+    EXPECT_EQ(row.Under("AD変換回数"), "-5,0,-5");        // max starts at 0
+    EXPECT_EQ(row.Under("WD"), "-1500,-999,-1500");       // max starts at -999
+    EXPECT_EQ(row.Under("Vector-X"), "12000,12000,9999"); // min starts at 9999
+}
+
+TEST_F(RecorderTest, EachChannelKeepsItsOwnMaximumWhicheverSampleItCameIn) {
+    UseFullLayout();
+    w.current.Valid = true;
+    w.At(29, 12, 0, 51);
+    // Channel k peaks at tick k alone: fifteen samples of 16 and one of 32.
+    Ticks(16, [&](int k) { // 12:00:51 .. 12:01:06
+        for (int c = 0; c < 16; ++c)
+            kChannels[static_cast<std::size_t>(c)].Store(w.current, c == k ? 32 : 16);
+    });
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Headings, FirstHeadings(16));
+    EXPECT_EQ(rows[0].Triples, std::vector<std::string>(16, "17,32,16"));
+}
+
+TEST_F(RecorderTest, EveryChannelStartsAfreshAfterEachMinuteRow) {
+    UseFullLayout();
+    w.current.Valid = true;
+    SetChannels(1);
+    TickAt(12, 0, 6);
+    SetChannels(21);
+    TickAt(12, 0, 30);
+    TickAt(12, 1, 6);
+    SetChannels(1);
+    TickAt(12, 1, 30);
+    TickAt(12, 2, 6);
+
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Triples, ChannelTriples(16, 1, 1, 1));
+    // No minimum is left over from the lower row before, and no maximum from the higher one.
+    EXPECT_EQ(rows[1].Triples, ChannelTriples(16, 21, 21, 21));
+    EXPECT_EQ(rows[2].Triples, ChannelTriples(16, 1, 1, 1));
 }
 
 TEST_F(RecorderTest, AveragesAreSummedInDoubleAndStoredInSinglePrecision) {
@@ -248,13 +445,14 @@
     w.At(29, 12, 0, 5);
     Ticks(2, [&](int k) { w.current.AdCount = 1001 + k; });
 
-    const auto cells = Split(Lines("RT_20240529.RCD").back(), ",");
-    ASSERT_EQ(cells.size(), 1u + 14 * 3 + 1);
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Headings, FirstHeadings(14));
     // 0.1f summed in double and printed to 15 significant digits shows float's nearest value, not
-    // 0.1.
-    EXPECT_EQ(cells[1], "0.100000001490116");
-    EXPECT_EQ(cells[1 + 8 * 3] + "," + cells[2 + 8 * 3] + "," + cells[3 + 8 * 3],
-              "1001,1002,999"); // min start 999 stays below both samples
+    // 0.1; the maximum and minimum are held as floats and show the same.
+    EXPECT_EQ(rows[0].Under("風速"), "0.100000001490116,0.100000001490116,0.100000001490116");
+    // The average 1001.5 is truncated; min start 999 stays below both samples.
+    EXPECT_EQ(rows[0].Under("AD変換回数"), "1001,1002,999");
 }
 
 TEST_F(RecorderTest, OnlyAMaintenanceModeChangeBringsANewHeaderPair) {
@@ -275,8 +473,18 @@
     EXPECT_EQ(lines[2], "2024/05/29 12:00,2,2,2,0,0,0,");
     EXPECT_EQ(lines[3], kExtendedNames);
     EXPECT_EQ(lines[4], "時刻," + Repeat("Avg,Max,Min,", 14));
-    EXPECT_EQ(Split(lines[5], ",").size(), 1u + 14 * 3 + 1);
-    EXPECT_EQ(Split(lines[6], ",").size(), 1u + 16 * 3 + 1);
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Headings, FirstHeadings(2));
+    EXPECT_EQ(rows[1].Time, "2024/05/29 12:01");
+    EXPECT_EQ(rows[1].Headings, FirstHeadings(14));
+    EXPECT_EQ(rows[1].Under("風速"), "2,2,2");
+    // The 12:02 row has 16 channels below 14 headings, so its last two stand under none.
+    auto headings = FirstHeadings(14);
+    headings.resize(16);
+    EXPECT_EQ(rows[2].Time, "2024/05/29 12:02");
+    EXPECT_EQ(rows[2].Headings, headings);
+    EXPECT_EQ(rows[2].Under("風速"), "2,2,2");
     // The last row written used the extended layout.
     EXPECT_TRUE(rec.LastLayoutExt());
 }
@@ -295,6 +503,25 @@
     EXPECT_EQ(lines[1], columns);
     EXPECT_EQ(lines[2], kFullNames);
     EXPECT_EQ(lines[3], columns);
+    // Both pairs stand above the one row.
+    const auto rows = MinuteRows("RT_20240529.RCD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, "2024/05/29 12:00");
+    EXPECT_EQ(rows[0].Headings, FirstHeadings(16));
+}
+
+TEST_F(RecorderTest, TheBasicLayoutHoldsTheFirstTwoChannelsOnly) {
+    ExpectChannelsUnderTheirHeadings(2);
+}
+
+TEST_F(RecorderTest, TheExtendedLayoutHoldsFourteenChannelsUnderTheirHeadings) {
+    w.sts.MaintenanceMode = true;
+    ExpectChannelsUnderTheirHeadings(14);
+}
+
+TEST_F(RecorderTest, TheFullLayoutHoldsAllSixteenChannelsUnderTheirHeadings) {
+    UseFullLayout();
+    ExpectChannelsUnderTheirHeadings(16);
 }
 
 TEST_F(RecorderTest, SecondRowsComeEveryTickBeforeTheMinuteRow) {
